A single NaN or infinite input sample gets stored in the stereo echo's delay line. From there it is fed back on every repeat, even with feedback at 0, so the echo stays broken until the lines are cleared. Make the echo recover by itself: such a sample must not enter either line, and echoes already circulating should carry on. Ordinary audio must sound exactly as before.

In renderEchoes, each channel stores fb times its echo, plus the dry input, plus kAntiDenormal at leftDestination[position] or rightDestination[position]. Nothing checks that sum. If dryLeft is NaN, NaN goes into the line, and when the read reaches it one delay time later, leftEcho is NaN and the new write is NaN too. Lowering the feedback does not help, because 0 times NaN is NaN, and 0 times infinity is NaN as well. The bad value therefore renews itself on every pass. A fractional read probably combines several neighbouring samples, in which case the damage also widens with each pass. As far as I know, only a reset, a sample-rate change, or a write to the On or Sync parameter gets the lines emptied.

The right place to stop this is the write, because the feedback loop closes there. If both lines only ever receive finite values, a later read has nothing damaged to pick up. Checking the echo after the read would hide the symptom but leave the bad sample in the line. Requesting a full clear as soon as a bad value appears would silence good echoes on both sides because of one sample. I put the rule into a small inline helper, lineWrite, in the anonymous namespace, so that the left and right writes cannot drift apart.

When the sum is not finite, I don't want to store plain silence if the echo is still good. lineWrite then falls back to the fed-back part alone, and to zero only if that part is not finite either. Take fb 0.5, leftEcho 0.4 and dryLeft infinite: today the line receives infinity, whereas with the helper it receives about 0.2, which is what a silent input would have left there. Take fb 0, leftEcho 0 and dryLeft NaN: today NaN is stored, and one delay time later an input of 0.1 also becomes NaN. With the helper the line holds 1e-25 at first, and the later write is 0.1.

Two finite values whose sum overflows are covered by the same branch, which keeps the echo and drops the input. For finite sums the order of operations is unchanged: product, plus dry, plus kAntiDenormal. The stored floats should therefore be bit-identical, given that the build keeps floating-point contraction off. The extra cost is one std::isfinite per channel and sample. The dry signal is not filtered: dryLeft and dryRight keep their values, so a bad input sample still reaches the output at the moment it arrives. Cleaning the host's signal is not the echo's job.

A test should send one NaN, and separately one infinity, into each channel with feedback at 0 and at a high setting, in normal and ping-pong mode. It should check that all output after that sample is finite, and that an echo already circulating still returns at its expected level. A run at a fractional delay time belongs there too, as does a comparison showing that finite input gives the same output as before.

@@ -412,6 +412,21 @@
     return sum;
 }
 
+// What a line stores for one sample: the echo fed back plus the input. A NaN or an infinity must
+// not get in: it would be read back and written again on every pass, even with the feedback at 0
+// (0 x NaN is NaN), and the echo would stay broken until the next clear. Where the sum is not
+// finite the input is left out, so that the echoes already in the line go on; the echo is left
+// out as well only if it is not finite itself.
+inline float lineWrite(float fedBack, float dry)
+{
+    const float sum = fedBack + dry;
+    if (std::isfinite(sum))
+    {
+        return sum + kAntiDenormal;
+    }
+    return (std::isfinite(fedBack) ? fedBack : 0.0f) + kAntiDenormal;
+}
+
 } // namespace
 
 void Delay::renderEchoes(float** inputs, float** outputs, int count, GlideStep& wetNow)
@@ -442,10 +457,10 @@
         // samples written before.
         const LineTap leftTap = tapEcho(position, leftDelaySamples[i], lineLength);
         const float leftEcho = readEcho(left, leftTap, leftDelaySamples[i], lineLength);
-        leftDestination[position] = fb * leftEcho + dryLeft + kAntiDenormal;
+        leftDestination[position] = lineWrite(fb * leftEcho, dryLeft);
         const LineTap rightTap = tapEcho(position, rightDelaySamples[i], lineLength);
         const float rightEcho = readEcho(right, rightTap, rightDelaySamples[i], lineLength);
-        rightDestination[position] = fb * rightEcho + dryRight + kAntiDenormal;
+        rightDestination[position] = lineWrite(fb * rightEcho, dryRight);
 
         // A whole-sample read is taken after this sample's writes: a delay of 0 hears the
         // sample just written.
